On Windows, path handling misjudges the volume in some cases. For an extended share path such as `\\?\UNC\host\share`, a ".." can eat the share name, and the directory of the bare share comes out as a lone host. `directoryOf` can mistake a doubled separator after a drive for a share, and keeps forward slashes in a share. Joining `\` with `host\share` yields a network share instead of a rooted path.

The extended share should count as a whole volume whose root keeps its trailing backslash, like a plain share. Directories should come out fully cleaned, and joining onto a root should stay rooted. POSIX results must not change.

Everything in this code depends on `volumeLength` being right. The volume is set aside, the rest is rewritten element by element, and the two are put back together. If the volume is judged too short, a ".." can reach into it. If part of an ordinary path is taken for a volume, separators that should collapse are kept. I find one weakness of the first kind and two of the second, so I treat them as one job.

The first is the extended form of a share. `volumeLength` accepts two separators, a host that does not start with a dot, and a share. In `\\?\UNC\host\share` the host it finds is `?` and the share is `UNC`, so it returns 7. The real host and share are then treated as ordinary elements of the path.

Take `\\?\UNC\host\share\..` through `cleanPath`. Today the volume is `\\?\UNC` and the rest is `\host\share\..`, so the ".." cancels `share` and the result is `\\?\UNC\host`, which names no share at all. With the whole prefix as the volume, the rest is only `\..`. That cleans to `\`, and the result is `\\?\UNC\host\share\`. The plain form `\\host\share\..` already behaves this way.

To get there I split the scan into small helpers. `elementEnd` finds the end of one element, and `shareEnd` finds the end of a `host\share` pair from any starting index, keeping the existing rule about a leading dot. `volumeLength` calls `shareEnd` at index 2 as before. If the volume it finds is the `\\?\UNC` prefix, it calls `shareEnd` again just past the following separator. I compare `UNC` with `lowerAscii`, because Windows does not care about its case and the user's locale must not matter. The element copy in `cleanPath` can use `elementEnd` too, so the search for an element's end is written once.

An incomplete extended path needs care. For `\\?\UNC\host` or `\\?\UNC\host\\share`, the second `shareEnd` call returns 0, and I fall back to the 7 characters that count today. I do the same when the share element is "." or "..". Otherwise `\\?\UNC\host\.\a` would freeze a "." inside the volume, whereas today it cleans to `\\?\UNC\host\a`. After the fallback, a second cleaning sees the full share and leaves it as it is. That matters because the router fuzzer checks that cleaning twice gives the same result as cleaning once.

One visible consequence is that the root of an extended share now keeps its trailing backslash, so `\\?\UNC\host\share\` stays as written instead of losing it. That is what a root should do. A bare `\\?\UNC\host\share` has nothing after the volume and goes through the existing branch for bare shares, so it comes back without a trailing backslash.

The second weakness is in `directoryOf`. It cuts off the volume, passes only the remainder to `cleanPath`, and then puts the raw volume back in front. But `cleanPath` looks for a volume of its own at the start of whatever it receives. With `C:\\a\b\x`, the remainder up to the last separator is `\\a\b\`, which reads as a share. It comes back unchanged, and the result is `C:\\a\b\`.

The raw volume causes a smaller fault as well. For `//host/share/x` the present code returns `//host/share\`, with mixed separators, although Windows paths are meant to come out with backslashes. Both faults have the same cause, which is that the volume and the rest are cleaned apart.

So I keep the loop that finds `end` and pass the whole prefix `path.substr(0, end)` to `cleanPath` in one call. `C:\\a\b\x` then becomes `C:\a\b`, and `//host/share/x` becomes `\\host\share\`. The loop never moves `end` below the volume, so `cleanPath` finds the same volume in the prefix. The special case for a share goes away, because `cleanPath` returns a bare share without a dot. A drive alone still gives `C:.`, since `cleanPath` adds that dot itself. Under POSIX the volume length is 0, so the new call receives exactly what the old one did.

An alternative would be to have `directoryOf` strip repeated separators after the volume before it calls `cleanPath`. That would cure the doubled separator, but it would leave the slashes in the volume and keep two pieces of code deciding how a volume and a path fit together. One call is shorter and leaves that decision in one place.

The third weakness is in `joinPath`, which puts a separator between any two non-empty elements. When the text so far is just `\`, joining `host\share` produces `\\host\share`, and `cleanPath` rightly takes that for a share. What the caller meant is `\host\share`. I therefore treat a lone root separately: no separator is added, and leading separators of the next element are dropped. Dropping them is necessary, because `\` followed by `\host\share` would otherwise start to produce the very share I want to avoid, where today the three separators collapse. I limit this to a text of exactly one separator, so a first element such as `\\host` still joins with `share` into `\\host\share`. The launch code that joins a home or install folder with further names is not affected.

The tests should pin the extended share with and without a trailing backslash, with one and several "..", with a lower-case `unc`, and with forward slashes. They should also cover the incomplete forms, cleaning each result a second time. For `directoryOf` I want `C:\\a\b\x`, `//host/share/x`, a bare extended share and an entry directly inside one. For `joinPath`, the root followed by `host\share` and by `\host\share` should both give `\host\share`, and a POSIX root joined with `a` should still give `/a`.

@@ -2,6 +2,8 @@
  * Edits paths purely as text, by POSIX or Windows rules, without asking the file system. cleanPath
  * does the main work: it sets the volume aside, rewrites the rest element by element, and puts the
  * two back together. joinPath and directoryOf build or cut a path and pass it through cleanPath.
+ * The volume is a drive, a share, or a share in the extended form "\\?\UNC\host\share"; ".." never
+ * reaches into it, and joining onto a root never makes one up.
  * Since links are not looked at, "a/.." is dropped even where a is a link to elsewhere.
  */
 #include "platform/paths.h"
@@ -19,25 +21,50 @@
 
 char separator(PathStyle style) { return style == PathStyle::windows ? '\\' : '/'; }
 
-// Length of the volume at the start of a Windows path: "C:" or "\\host\share".
+// Index just past the element that begins at `start`: the next separator, or the end of the path.
+std::size_t elementEnd(PathStyle style, std::string_view path, std::size_t start) {
+  std::size_t end = start;
+  while (end < path.size() && !isSeparator(style, path[end])) ++end;
+  return end;
+}
+
+// Index just past the "host\share" that begins at `start`, or 0 when there is none. The separator
+// after the share is left out: "\\host\share\x" read from 2 gives 12, and the path proper begins
+// with "\x".
+std::size_t shareEnd(PathStyle style, std::string_view path, std::size_t start) {
+  const std::size_t host_end = elementEnd(style, path, start);
+  // A host that starts with a dot is refused, which keeps device paths such as "\\.\x" from
+  // passing for shares.
+  if (host_end == start || path[start] == '.') return 0;
+  const std::size_t share_start = host_end + 1;
+  if (share_start >= path.size() || isSeparator(style, path[share_start])) return 0;
+  return elementEnd(style, path, share_start);
+}
+
+// True for "\\?\UNC" in any case, which stands before the host and share of an extended path.
+bool isExtendedUncPrefix(PathStyle style, std::string_view volume) {
+  return volume.size() == 7 && volume[2] == '?' && isSeparator(style, volume[3]) &&
+         lowerAscii(volume.substr(4)) == "unc";
+}
+
+// Length of the volume at the start of a Windows path: "C:", "\\host\share" or
+// "\\?\UNC\host\share".
 std::size_t volumeLength(PathStyle style, std::string_view path) {
   if (style != PathStyle::windows) return 0;
   if (startsWithDrive(path)) return 2;
-  // The shortest share is "\\h\s", five characters. A host that starts with a dot is refused,
-  // which keeps device paths such as "\\.\x" from passing for shares.
-  if (path.size() >= 5 && isSeparator(style, path[0]) && isSeparator(style, path[1]) &&
-      !isSeparator(style, path[2]) && path[2] != '.') {
-    std::size_t host_end = 3;
-    while (host_end < path.size() && !isSeparator(style, path[host_end])) ++host_end;
-    if (host_end + 1 < path.size() && !isSeparator(style, path[host_end + 1])) {
-      std::size_t share_end = host_end + 1;
-      while (share_end < path.size() && !isSeparator(style, path[share_end])) ++share_end;
-      // The separator after the share is left out: "\\host\share\x" gives 12, and the path proper
-      // begins with "\x".
-      return share_end;
-    }
-  }
-  return 0;
+  // The shortest share is "\\h\s", five characters.
+  if (path.size() < 5 || !isSeparator(style, path[0]) || !isSeparator(style, path[1])) return 0;
+  const std::size_t share_end = shareEnd(style, path, 2);
+  if (!isExtendedUncPrefix(style, path.substr(0, share_end))) return share_end;
+
+  // "\\?\UNC" reads as a host and a share itself; the real ones follow it. Where they are
+  // incomplete, or the share is "." or "..", the prefix alone counts and the rest is cleaned.
+  const std::size_t host_start = share_end + 1;
+  const std::size_t extended_end = shareEnd(style, path, host_start);
+  if (extended_end == 0) return share_end;
+  const std::size_t share_start = elementEnd(style, path, host_start) + 1;
+  const std::string_view share = path.substr(share_start, extended_end - share_start);
+  return share == "." || share == ".." ? share_end : extended_end;
 }
 
 std::string withOwnSeparators(PathStyle style, std::string path) {
@@ -59,7 +86,7 @@
   const std::string_view path = original.substr(volume_length);
   if (path.empty()) {
     if (volume_length > 1 && isSeparator(style, original[0])) {
-      return withOwnSeparators(style, std::string(original));  // a bare UNC share
+      return withOwnSeparators(style, std::string(original));  // a bare share, plain or extended
     }
     // A drive alone means its current folder, so "C:" becomes "C:." and not the root "C:\". An
     // empty path becomes ".".
@@ -104,7 +131,9 @@
       // No separator goes before the first element: a rooted `out` of length 1 already ends in
       // one.
       if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out += sep;
-      while (read < path.size() && !isSeparator(style, path[read])) out += path[read++];
+      const std::size_t end = elementEnd(style, path, read);
+      out += path.substr(read, end - read);
+      read = end;
     }
   }
   if (out.empty()) out.push_back('.');
@@ -120,7 +149,13 @@
     // Skipped so that an empty first element doesn't turn a relative path into a rooted one. When
     // all are empty the result is "", not the "." that cleanPath would give.
     if (element.empty()) continue;
-    if (!joined.empty()) joined += separator(style);
+    if (joined.size() == 1 && isSeparator(style, joined[0])) {
+      // A root brings its own separator. With a second one, "\" and "host\share" would become the
+      // share "\\host\share" instead of the rooted path "\host\share".
+      while (!element.empty() && isSeparator(style, element[0])) element.remove_prefix(1);
+    } else if (!joined.empty()) {
+      joined += separator(style);
+    }
     joined += element;
   }
   return joined.empty() ? joined : cleanPath(style, joined);
@@ -132,10 +167,9 @@
   // cleaned to "/usr/bin", while a bare "x" gives ".".
   std::size_t end = path.size();
   while (end > volume_length && !isSeparator(style, path[end - 1])) --end;
-  std::string directory = cleanPath(style, path.substr(volume_length, end - volume_length));
-  // Longer than 2 means a share, not a drive: "\\host\share" comes back without the "." appended.
-  if (directory == "." && volume_length > 2) return std::string(path.substr(0, volume_length));
-  return std::string(path.substr(0, volume_length)) + directory;
+  // The volume is cleaned together with the rest. Cleaned apart from its drive, the "\\a\b\" in
+  // "C:\\a\b\x" would pass for a share.
+  return cleanPath(style, path.substr(0, end));
 }
 
 }  // namespace vorbelune
